The guest record fuzz target scripts leaderboard answers that hardly depend on what was asked. Every read succeeds with one view numbered 0 to 2, three rows, and two columns whose id is 0, holding only value types 4 and 6. Failed, late and refused reads do not occur, and XUserReadStats is issued once per run. We want answers that follow the views and columns requested, with varied value types, text and row counts, some mismatches, and reads that fail, wait or are refused, including two XUserReadStats calls per run. Saved inputs may decode differently afterwards.

The last stage of this fuzz target plays the leaderboard service. It takes the tickets recorded by the fake client, builds a result for each, finishes every ticket with state 2 and runs one completion round. That round should be where service data gets laid out in guest memory, so the variety of those results limits how much of the layout code the target can reach.

At present that variety is small. Each result has one view whose view_id is in.Word() % 3 and whose total is 9, and three rows with the same gamertag. Each row has two columns created by resize(2), so both keep the default id of 0. Their types are fixed at 4 and 6, and their texts are runs of '\xE9' or 'b'. Nothing in the block looks at the request that produced the ticket.

This matters because the specs come from guest memory, where view ids and column ids are arbitrary numbers. The layout code probably matches an answer to a spec by view id and column id, although that still has to be checked in WriteResults. If it does, most runs end with no matching view, and the code that writes values is reached only when the input happens to ask for view 0, 1 or 2 and column 0.

Take a read for view 0x2A with column 5. Today the service answers view 0, 1 or 2 with two columns of id 0, so neither number matches the request. With an answer built from the request, a leading word of 0 for the spec gives view 0x2A with three rows, each carrying column 5. If the column's word is 4, its value has type 4. If the text word is 0xE282AC05, the text is five bytes long, E2 82 AC E2 82, which is one complete UTF-8 sequence followed by a cut-off one.

The fake client already records what is needed: reads holds the requests and readTickets holds the tickets. I take both under the fake's mutex and pair them by index. This assumes that ReadStats appends to the two vectors together, which is probably so but should be confirmed in the fake. If a ticket ever has no request at its index, it is paired with an empty request and receives an answer without views, so the loop never indexes past the end of reads.

I considered keeping the fixed answer and only widening the range of view_id and the column ids. Random 32-bit view ids would almost never equal the requested ones, so the fuzzer would have to find the same number twice in its input. Copying the ids from the request makes the match the normal case. I then add deliberate mismatches: one value in eight of the spec word's low three bits omits the view, another increments its id, and a column's id is sometimes one too high.

Value types now run from 0 to 7 plus 0xFF, chosen from the column's word modulo 9. Integer, real and text are all filled regardless of type, so whichever member the writer reads has data in it. The real value is the integer divided by 256, which keeps it finite. The first row keeps the long name used today, so an overlong gamertag still appears in every view that has rows, while the other rows take their names from the input.

Input size needs some care, because FuzzReader returns zeros once its bytes are used up. A short input should not turn into an empty answer. The row count is therefore offset so that a zero word still gives three rows, as now, while other words give anything from zero to seven. A zero outcome word means success, again as now. Each text costs a single word, with the low byte giving the length and the other three bytes repeating, so rows with many columns do not drain the input too quickly.

The outcome of a read is the other gap. Every ticket is finished before the round runs, so the round never finds a read still pending, and state 3 never occurs even though client_port.h defines it as done and failed. With the outcome taken from the input, some reads fail with arbitrary error text and a status below 600, and some are left out of the first round.

The reads left out need somewhere to stay. Putting their tickets back into the fake would risk carrying them into the next run, which would make a crash depend on earlier inputs. A vector local to the run avoids that. The second pass is marked as the last one and answers everything still waiting, so each run ends with every ticket finished and the order of events depends only on that run's input.

A pending read is more interesting next to a finished one, because the round then has to drop one and keep the other. A single XUserReadStats call gives little chance of that unless a stats enumerator also issues a read, so the call is made twice with separately drawn parameters. Both calls keep the existing cap on the results size, so memory use stays modest. The second call takes more words from the input, which means that saved inputs decode differently from that point on. That is acceptable for a fuzz target, but it is worth knowing when an old input is replayed.

Refusal is handled for the whole run through refuseReads, taken from two spare bits of the flags word next to the online bit. Requiring both bits to be set limits it to one combination in four, so most inputs still get tickets. Setting it once per run also keeps the pairing safe: if a refused call records a request without a ticket, no other call in that run has a ticket that could be paired with the wrong request.

I add no assertion about result codes or buffer contents, because the target's contract is that nothing touches memory outside the guest's 4 GiB, and exact output belongs in unit tests. What a replay should confirm is that a matching view with each value type, a failed read, a refused read and a read finished only in the second round can each be reached from some input. Coverage of WriteResults and StatsErrorCode is the natural place to look for that.

@@ -1,8 +1,11 @@
 // The online glue's guest records from arbitrary bytes: argument lists, mute queries,
 // XUserReadStats blocks and statistics specs placed anywhere in guest memory (the last page
-// included) and pointing anywhere, through both dispatchers, the enumerators and a
-// completion round. Nothing may touch memory outside the guest's 4 GiB.
+// included) and pointing anywhere, through both dispatchers, the enumerators and two
+// completion rounds over service answers that follow the reads (or miss them, fail or come
+// late). Nothing may touch memory outside the guest's 4 GiB.
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu/core/memory.h"
@@ -20,6 +23,85 @@
 // An overlapped record anywhere: misaligned, across the null-page edge or off the end of
 // guest memory too (XAM refuses to complete those, so nothing may be written there).
 uint32_t Overlapped(uint32_t word) { return FuzzGuestAddress(word); }
+
+// Up to 39 bytes of text from one input word: the low byte gives the length, the other three
+// repeat, so whole, broken and cut-off UTF-8 sequences all come up.
+std::string Text(FuzzReader& in) {
+  const uint32_t word = in.Word();
+  std::string text((word & 0xFF) % 40, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(word >> (24 - 8 * (i % 3)));
+  return text;
+}
+
+// A leaderboard read the service has not answered yet.
+struct WaitingRead {
+  uint64_t ticket = 0;
+  qnet::Client::StatsReadRequest request;
+};
+
+// The rows for a read: the views and columns it asked for with values of any type, now and
+// then a view left out or a view or column nobody asked for. Used-up input gives three rows.
+qnet::Client::StatsResult Answer(FuzzReader& in, const qnet::Client::StatsReadRequest& request) {
+  qnet::Client::StatsResult r;
+  r.ok = true;
+  for (const qnet::Client::StatsReadSpec& spec : request.specs) {
+    const uint32_t shape = in.Word();
+    if ((shape & 7) == 7) continue;
+    qnet::Client::StatsView view;
+    view.view_id = spec.view_id + ((shape & 7) == 6 ? 1 : 0);
+    view.total = shape >> 16;
+    const uint32_t rows = (3 + (shape >> 3)) % 8;
+    for (uint32_t i = 0; i < rows; ++i) {
+      qnet::Client::StatsRow row;
+      row.gamertag = i == 0 ? "SomeoneWithALongName" : Text(in);
+      row.rank = in.Word();
+      for (uint16_t id : spec.columns) {
+        const uint32_t kind = in.Word();
+        qnet::Client::StatsColumn column;
+        column.id = uint16_t(id + ((kind >> 8) % 16 == 15 ? 1 : 0));
+        column.value.type = uint8_t(kind % 9 == 8 ? 0xFF : kind % 9);
+        column.value.integer = int64_t(uint64_t(in.Word()) << 32 | kind);
+        column.value.real = double(column.value.integer) / 256;
+        column.value.text = Text(in);
+        row.columns.push_back(column);
+      }
+      view.rows.push_back(row);
+    }
+    r.views.push_back(view);
+  }
+  return r;
+}
+
+// Answers the waiting reads, old and new, and runs one completion round. A read may fail or,
+// unless this is the last call of the run, stay waiting.
+void AnswerReads(FakeQnetClient& fake, FuzzReader& in, std::vector<WaitingRead>& waiting,
+                 bool last) {
+  {
+    std::lock_guard lock(fake.mutex());
+    for (size_t i = 0; i < fake.readTickets.size(); ++i)
+      waiting.push_back({fake.readTickets[i], i < fake.reads.size()
+                                                  ? fake.reads[i]
+                                                  : qnet::Client::StatsReadRequest{}});
+    fake.readTickets.clear();
+    fake.reads.clear();
+  }
+  std::vector<WaitingRead> left;
+  for (const WaitingRead& read : waiting) {
+    const uint32_t outcome = in.Word() % 4;
+    if (outcome == 1 && !last) {
+      left.push_back(read);
+    } else if (outcome == 2) {
+      qnet::Client::StatsResult failed;
+      failed.error = Text(in);
+      failed.status = in.Word() % 600;
+      fake.FinishStats(read.ticket, 3, failed);
+    } else {
+      fake.FinishStats(read.ticket, 2, Answer(in, read.request));
+    }
+  }
+  waiting.swap(left);
+  QnetStats_RoundForTest();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +130,8 @@
   FuzzReader in{data, size};
   const uint32_t flags = in.Word();
   fake->isOnline = (flags & 1) != 0;
+  // One combination in four: the service takes no leaderboard read in this run.
+  fake->refuseReads = (flags & 6) == 6;
   std::vector<uint32_t> handles;
 
   // Social calls: the first parameter as XMsgInProcessCall checks it (32 bytes).
@@ -65,8 +149,9 @@
     }
   }
 
-  // XUserReadStats, its block as XMsgStartIORequest checks it.
-  {
+  // XUserReadStats, its block as XMsgStartIORequest checks it; twice, so that one read can
+  // wait while another completes.
+  for (int read = 0; read < 2; ++read) {
     const uint32_t block = FuzzGuestAddress(in.Word()), messageSize = in.Word() % 64;
     const uint32_t overlapped = Overlapped(in.Word());
     // The results buffer is zeroed whole before it is written: a size of up to 16 KiB keeps
@@ -99,33 +184,10 @@
     }
   }
 
-  // The service answers every pending read with rows of text and bytes.
-  {
-    std::vector<uint64_t> tickets;
-    {
-      std::lock_guard lock(fake->mutex());
-      tickets.swap(fake->readTickets);
-    }
-    for (uint64_t t : tickets) {
-      qnet::Client::StatsResult r;
-      r.ok = true;
-      r.views.resize(1);
-      r.views[0].view_id = in.Word() % 3;
-      r.views[0].total = 9;
-      for (int i = 0; i < 3; ++i) {
-        qnet::Client::StatsRow row;
-        row.gamertag = "SomeoneWithALongName";
-        row.columns.resize(2);
-        row.columns[0].value.type = 4;
-        row.columns[0].value.text = std::string(in.Word() % 40, '\xE9');
-        row.columns[1].value.type = 6;
-        row.columns[1].value.text = std::string(in.Word() % 40, 'b');
-        r.views[0].rows.push_back(row);
-      }
-      fake->FinishStats(t, 2, r);
-    }
-    QnetStats_RoundForTest();
-  }
+  // The service answers in two rounds; what the first leaves waiting, the second finishes.
+  std::vector<WaitingRead> waiting;
+  AnswerReads(*fake, in, waiting, false);
+  AnswerReads(*fake, in, waiting, true);
   for (uint32_t handle : handles) DestroyKernelObject(handle);
   fake->ClearRecords();
   QnetStats_ResetForTest();
